The render benchmark reports one average time per frame, and that average can sit well inside the 60 Hz budget while some frames miss it. It also cannot say whether a slow frame spends its time on changing the board, drawing it or reading the pixels back, and the costly first frame is drawn but never reported. Please report how the timed frames spread, how many exceed the budget, the average share of each part, and the first frame's own time. On OpenGL, first-frame work must not leak into the timed frames. Existing figures keep their names and meaning.

The loop in drawFrames takes one clock reading before it starts and one after it ends, then divides the difference by the number of iterations. The result is frame_ms, and budget_used_pct is that same value as a percentage of kBudgetMs. Both are averages over the whole run, so everything that happens to a single frame is gone by the time anything is reported.

An average is the wrong figure on its own for a frame budget, because a player notices each frame that arrives late and not the mean. Take 100 frames, of which 94 take 10 ms and 6 take 40 ms. The present lines give frame_ms 11.8 and budget_used_pct about 70.8, which reads as comfortable. Six of those frames missed the 16.7 ms deadline by a wide margin, and nothing in the output says so.

The second gap is attribution. The timed body calls board.advance(), then drawFrame, and for OpenGL it also reads the pixels back. The comment above ms admits that the figure includes advance() and the read-back, but their sizes are not reported. This matters most when the labels change every frame, because a new text costs layout when the string is set and rendering when the label is next drawn. Those two costs fall in different parts of the frame and would be improved in different places.

The third gap is the frame drawn before the loop. Its comment says that it does the uploads and the first renderings of the labels, which makes it probably the most expensive frame of the run. It is rightly kept out of the average, but it is then thrown away, although it resembles the frame a player gets when a screen opens. I want it as a figure of its own.

That frame also has a flaw on OpenGL. Inside the loop the pixels are read back so that a GPU has really drawn the frame, but the frame before the loop has no read-back. Its work may therefore still be pending when the clock starts, and the first timed frame pays for it. In a long average this is hardly noticeable. Once I report the slowest frame, it could decide the figure, so the first frame has to be finished in the same way as the others.

I could let the benchmark library produce the spread through repetitions and its aggregate statistics. Those compare whole runs with each other, so each sample would still be an average over many frames and the single late frame would stay hidden. Timing by hand with pauses of the library's timer would add its own overhead and would change what the library reports as the time. Recording moments inside the loop avoids both problems.

I therefore add a small class, FrameTimes, which gets four moments per frame: the start, the end of advance(), the end of drawFrame and the end of the read-back. Neighbouring parts share a moment, so the three parts add up to the frame apart from floating-point rounding. The class sums the parts and keeps one number per frame. The four clock readings are cheap next to a frame measured in milliseconds, so frame_ms keeps its meaning as wall time over the loop.

The list of frame times must not disturb what it measures. A vector that grows during the loop would now and then copy itself. That happens between the finished reading of one frame and the start of the next, so it would enter frame_ms but no single frame. I reserve room from state.max_iterations before the loop, so the vector does not reallocate while frames are being timed. Sorting happens in report, which runs after ms has been computed, so it enters no figure either.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always yields a time that some frame really took, and it needs no interpolation. For the 100 frames above, the median is rank 50 and gives 10 ms, while the 95th percentile is rank 95 and gives 40 ms. worst_ms is also 40, and over_budget_pct is 6. The 11.8 ms average is still there beside them.

A shorter run shows why the worst frame and the share over budget are needed as well as the percentile. With 19 frames of 12 ms and one of 50 ms, the average is 13.9 ms and uses about 83.4 percent of the budget. The 95th percentile is rank 19 and gives 12 ms, so it misses the outlier entirely. worst_ms gives 50 and over_budget_pct gives 5, which together describe that run properly.

Small runs must work too, because the library often begins with a single iteration. With one frame the rank is 1 for both percentiles, so the median, the 95th percentile and the worst frame all equal that frame. An empty list would make rank - 1 wrap around and the divisions run by zero, so report returns early when there are no frames. For the budget I use upper_bound, so a frame that takes exactly kBudgetMs counts as being in time.

The software canvas reads nothing back, so its readback_ms is only the cost of testing the kind, which is practically zero. I prefer reporting that to leaving the counter out, since the three benchmarks then share the same set of columns. On OpenGL the meaning of draw_ms needs a warning: drawFrame may only hand commands to the driver, so time spent waiting for the GPU can show up in the read-back. The opening comment of the file says so, because otherwise someone would take a small draw_ms as proof that drawing is cheap.

The read-back is now needed in two places, before the loop and inside it, so I put it in one local lambda, finish, instead of repeating the condition. The running total of SDL calls is still sampled after the first frame and before the loop, so sdl_calls_per_frame still leaves that frame out. One limit of first_frame_ms is that fonts are probably kept for the whole process. A later run of the same benchmark may thus open faster than the very first one, and I note that beside the timing.

There is no natural unit test inside a benchmark, but the arithmetic can be checked by hand. Feeding FrameTimes one frame should give three equal figures, and the 20-frame and 100-frame cases above pin down the rank formula and the budget comparison. In the output, advance_ms, draw_ms and readback_ms should add up to slightly less than frame_ms, because the loop's own bookkeeping lies outside the frames. worst_ms should never be below p95_ms, nor p95_ms below median_ms.

@@ -1,10 +1,19 @@
 // One frame of 500 sprites and 50 labels drawn offscreen, against the 16.7 ms of a 60 Hz frame.
+//
+// Beside the average (frame_ms, budget_used_pct) each benchmark reports
+//   median_ms, p95_ms, worst_ms         how the timed frames spread,
+//   over_budget_pct                     how many of them a 60 Hz screen would have shown late,
+//   advance_ms, draw_ms, readback_ms    the average frame split into its parts,
+//   first_frame_ms                      the frame before the timed ones, with uploads and label renderings.
+// On OpenGL drawing may only queue work for the GPU, so waiting for it can count as read-back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -20,6 +29,10 @@
 namespace {
 
 using engine::OffscreenCanvas;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
 // View, design resolution and canvas all take this size, so one design unit is one pixel.
@@ -109,6 +122,51 @@
   int frame_ = 0;
 };
 
+// The timed frames of one run: how their times spread, and which part of a frame the time went to.
+class FrameTimes {
+ public:
+  // Room for the frames is made up front, so that the list does not grow while frames are timed.
+  explicit FrameTimes(size_t frames) { frameMs_.reserve(frames); }
+
+  // One frame, given the moments between its parts. Neighbouring parts share a moment, so together
+  // they make up the whole frame.
+  void add(Clock::time_point start, Clock::time_point advanced, Clock::time_point drawn, Clock::time_point finished) {
+    advanceMs_ += milliseconds(advanced - start);
+    drawMs_ += milliseconds(drawn - advanced);
+    readbackMs_ += milliseconds(finished - drawn);
+    frameMs_.push_back(milliseconds(finished - start));
+  }
+
+  // Sets the counters. It sorts the frames, so it belongs after the timed loop.
+  void report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const double frames = double(frameMs_.size());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = frameMs_.back();
+    // A frame that takes exactly the budget is still in time, hence upper_bound.
+    const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), kBudgetMs);
+    state.counters["over_budget_pct"] = 100.0 * double(frameMs_.end() - firstLate) / frames;
+    state.counters["advance_ms"] = advanceMs_ / frames;
+    state.counters["draw_ms"] = drawMs_ / frames;
+    state.counters["readback_ms"] = readbackMs_ / frames;
+  }
+
+ private:
+  // The nearest rank, so the answer is a time some frame really took: of 20 sorted frames the 95th
+  // percentile is the 19th, and of a single frame it is that frame. Needs sorted, non-empty times.
+  double percentile(size_t percent) const {
+    const size_t rank = (frameMs_.size() * percent + 99) / 100;
+    return frameMs_[rank - 1];
+  }
+
+  std::vector<double> frameMs_;
+  double advanceMs_ = 0.0;
+  double drawMs_ = 0.0;
+  double readbackMs_ = 0.0;
+};
+
 void drawFrames(benchmark::State& state, OffscreenCanvas::Kind kind, bool relabel) {
   // Declared before the canvas, so the canvas is destroyed first, while the director still exists.
   Board board(relabel);
@@ -120,24 +178,40 @@
     return;
   }
   auto* director = engine::Director::getInstance();
-  canvas->renderer().drawFrame(*director);  // uploads and first renderings of the labels
+  // The pixels are read back so that a GPU has really drawn the frame.
+  const auto finish = [&] {
+    if (kind == OffscreenCanvas::Kind::OpenGL) benchmark::DoNotOptimize(canvas->readPixels().rgba.data());
+  };
+  // The warm-up frame does the uploads and first renderings of the labels. It is finished like the
+  // timed ones, so that none of its work is left for them. What the process keeps from an earlier
+  // run, such as opened fonts, may make it faster than the very first.
+  const auto warmUpStart = Clock::now();
+  canvas->renderer().drawFrame(*director);
+  finish();
+  const double firstFrameMs = milliseconds(Clock::now() - warmUpStart);
   // callsMade is a running total, so the calls of the warm-up frame are subtracted at the end.
   const long calls = canvas->renderer().batch().callsMade();
-  const auto start = std::chrono::steady_clock::now();
+  FrameTimes times(size_t(state.max_iterations));
+  const auto start = Clock::now();
   for (auto _ : state) {
+    const auto frameStart = Clock::now();
     board.advance();
+    const auto advanced = Clock::now();
     canvas->renderer().drawFrame(*director);
-    // The pixels are read back so that a GPU has really drawn the frame.
-    if (kind == OffscreenCanvas::Kind::OpenGL) benchmark::DoNotOptimize(canvas->readPixels().rgba.data());
+    const auto drawn = Clock::now();
+    finish();
+    times.add(frameStart, advanced, drawn, Clock::now());
   }
   // At least 1, so the divisions below cannot be by zero.
   const double frames = double(std::max<int64_t>(1, int64_t(state.iterations())));
   // Wall time over the whole loop, so it includes advance() and, for OpenGL, the read-back.
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+  const double ms = milliseconds(Clock::now() - start) / frames;
   state.counters["frame_ms"] = ms;
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["budget_used_pct"] = 100.0 * ms / kBudgetMs;
   state.counters["sdl_calls_per_frame"] = double(canvas->renderer().batch().callsMade() - calls) / frames;
+  state.counters["first_frame_ms"] = firstFrameMs;
+  times.report(state);
 }
 
 void BM_Frame500Sprites50Labels_Software(benchmark::State& state) {
